The VCOM tests can put pen data aside in the core, and take it out again, for the first pad alone. If the core kept such reports for the first pad correctly but mixed up the second, these tests would probably not show it. Please cover the second pad as well. Its report must come back when it is read. It must be gone after that pad is flushed, after it is stopped without ever having been enabled, and after its data callback is taken away. It must survive a flush and a stop of the first pad. Existing tests should keep their meaning.

The limit sits in two fixture helpers. `put_aside` brings its report to `*pads_[0]` and then calls `ReceiveSspMessage` with device 1, and `taken_out` calls `ReadFile` with device 1. Both numbers are fixed in the helper bodies, so a test that uses them can only ask what happens to a report from the first pad. A check that another pad's report is left alone can therefore only run in one direction, with the first pad as the owner of the report.

That direction is the weaker one. After `Initialize()` the first pad is the selected one, so a mistake such as always using the first slot, or always using the pad found first, could give the right answer for device 1 by accident. The same calls with device 2 as the owner take that accident away. The public header describes flushing, stopping and the data callback per device, so the expectations for the second pad are the same as for the first.

I give both helpers a `device` parameter that defaults to 1. The calls without a device keep their present meaning, and the pad that gets the report and the device number given to the library come from one argument, so they cannot drift apart. `pads_` is indexed from 0 while devices count from 1, hence `pads_[device - 1]`. Separate helpers for the second pad would repeat the buffer handling, and in `taken_out` also the rule that the first of the 65 bytes is left out. Running the existing tests over both devices in a loop would also work, but a failure would then no longer say by its test name which pad is concerned.

One difference between the pads needs care. When the first pad gets its report it is normally current already, whereas the second has to be selected first. If the report were queued before that, the selection would happen inside `ReceiveSspMessage`, and opening the pad could probably affect what is waiting there. That is a separate question, and I do not want these tests to depend on its answer. A small helper, `make_current`, therefore calls `GetVendorId` for the device before anything is brought. I keep it out of `put_aside`, because existing tests probably call that helper in the middle of a start or a stop, where an extra library call could change the sequence they examine.

Two inputs show the effect. Under the present lines `put_aside(report_of(2, 4))` hands a report filled with 2 to the first pad and waits on device 1, so it says nothing about the second pad. Under the new lines `put_aside(report_of(2, 4), 2)` brings the same 64 bytes to `*pads_[1]` and waits on device 2. After a flush and a stop of device 1, `taken_out(2)` must return those 64 bytes, which start with 2, 5, 1, 1. By contrast, `put_aside(report_of(1, 1))` still goes to `*pads_[0]` and device 1, exactly as it does today.

The first new test covers reading, flushing and stopping. It begins by taking a report out successfully, and this matters because the later checks expect emptiness. Without that first check, a report that never reached the core would look just like one that was dropped. It ends with the flush and the stop of device 1, after which the report of device 2 must still be there.

The second new test takes away the callback of device 2. The dropping happens on a thread of the library, so reading immediately after `SetOnDataReceivedHandler` returns would be a race. I use the arrangement that the test for the first pad has: the message `processing_input_report_callback == NULL` marks the thread, and `ended` opens when that thread is over. The lambda captures `ended` by value, so the gate stays valid for as long as the interruption is kept.

I deliberately do not let both pads hold a report at the same time. That would require selecting one pad while the other's report is waiting, and whether a report survives being deselected in that way still has to be checked in the core. The tests pin down only what the header's per-device descriptions, and the checks for the first pad, already lead me to expect.

@@ -62,19 +62,25 @@
         pad.incoming.push_back(framed(pen(report)));
     }
 
+    // Makes a pad the current one, as any call that selects it does.
+    static void make_current(unsigned int device) {
+        unsigned int vendor_id = 0;
+        EXPECT_EQ(GetVendorId(device, &vendor_id), 0);
+    }
+
     // Pen data that comes while a reply is awaited is put aside in the core.
-    void put_aside(const Bytes& report) {
-        bring(*pads_[0], report);
+    void put_aside(const Bytes& report, unsigned int device = 1) {
+        bring(*pads_[device - 1], report);
         std::array<unsigned char, 200> buffer{};
         unsigned int reply = 0;
         // Device 1 is pads_[0]; the call must fail, as the only thing waiting is the pen report.
-        EXPECT_NE(ReceiveSspMessage(1, 0, buffer.data(), 200, 10, &reply), 0) << "pen data is no reply";
+        EXPECT_NE(ReceiveSspMessage(device, 0, buffer.data(), 200, 10, &reply), 0) << "pen data is no reply";
     }
     // Takes a report that was put aside; empty: there is none.
-    static Bytes taken_out() {
+    static Bytes taken_out(unsigned int device = 1) {
         std::array<unsigned char, 65> buffer{};
         unsigned int reply = 0;
-        EXPECT_EQ(ReadFile(1, 0, buffer.data(), 65, &reply), 0);
+        EXPECT_EQ(ReadFile(device, 0, buffer.data(), 65, &reply), 0);
         // The first byte of the 65 is left out, so a report comes back as the 64 bytes after it.
         return reply == 0 ? Bytes() : Bytes(buffer.begin() + 1, buffer.end());
     }
@@ -352,6 +358,24 @@
     EXPECT_EQ(taken_out(), report_of(1, 4)) << "another pad's is left alone";
 }
 
+// The same for the second pad, which is not the one that Initialize() selects; here flushing and
+// stopping pad 1 leave pad 2's report.
+TEST_F(VcomReceiving, DropsWhatTheCoreHoldsOfTheSecondPadWhenThatIsFlushedOrStopped) {
+    make_current(2);
+    put_aside(report_of(2, 1), 2);
+    EXPECT_EQ(taken_out(2), report_of(2, 1));
+    put_aside(report_of(2, 2), 2);
+    EXPECT_EQ(FlushDataPackets(2, 0), 0);
+    EXPECT_THAT(taken_out(2), IsEmpty());
+    put_aside(report_of(2, 3), 2);
+    EXPECT_EQ(SetDataReceivingEnabled(2, 0, 0), 0) << "though it was never enabled";
+    EXPECT_THAT(taken_out(2), IsEmpty());
+    put_aside(report_of(2, 4), 2);
+    EXPECT_EQ(FlushDataPackets(1, 0), 0);
+    EXPECT_EQ(SetDataReceivingEnabled(1, 0, 0), 0);
+    EXPECT_EQ(taken_out(2), report_of(2, 4)) << "the first pad's calls leave it alone";
+}
+
 TEST_F(VcomReceiving, DropsWhatTheCoreHoldsWhenItsCallbackIsTakenAway) {
     const auto ended = std::make_shared<Gate>();
     put_aside(report_of(1, 1));
@@ -361,6 +385,17 @@
     ASSERT_EQ(SetOnDataReceivedHandler(1, 0, nullptr, nullptr), 0);
     ASSERT_TRUE(ended->pass());
     EXPECT_THAT(taken_out(), IsEmpty()) << "though receiving was never enabled";
+}
+
+TEST_F(VcomReceiving, DropsWhatTheCoreHoldsOfTheSecondPadWhenItsCallbackIsTakenAway) {
+    const auto ended = std::make_shared<Gate>();
+    make_current(2);
+    put_aside(report_of(2, 1), 2);
+    // As for the first pad: the report must be gone when the thread that logs this has ended.
+    interrupt("processing_input_report_callback == NULL", [ended] { open_at_the_end_of_this_thread(ended); });
+    ASSERT_EQ(SetOnDataReceivedHandler(2, 0, nullptr, nullptr), 0);
+    ASSERT_TRUE(ended->pass());
+    EXPECT_THAT(taken_out(2), IsEmpty()) << "though receiving was never enabled";
 }
 
 // Whoever comes second waits like the first, but what comes behind the first one's return is not his to drop.
